A parameter's shape can concentrate the resolution of a control near the minimum, but there is no matching way to concentrate it near the maximum. A negative shape is accepted by Define today, yet it gives a useless mapping that sends every host figure to the maximum. We want a negative shape to mean the mirror image of the positive one: shape -2 should treat the top of the range as shape 2 treats the bottom, in both directions between plain and normalised values. Parameters with a positive shape must keep their mapping, and a shape of 0 must still keep the current curve.

The mapping between plain and normalised values is a single power curve. FromNormalized raises the normalised figure to mShape, scales it by the range and adds mMin, and ToNormalized does the reverse with the exponent 1.0 / mShape. With a shape above 1 the curve is flat near the minimum, so a control moves slowly there and quickly near the maximum. That suits a parameter whose interesting values are low, but some parameters have their interesting values at the high end.

A shape between 0 and 1 looks like an answer, but it is a poor one. Over range 0..10 with shape 0.5, the normalised figure 0.9 gives about 9.49 and 0.1 already gives about 3.16. The curve is extremely steep at the bottom, while at the top its slope is only halved. The mirror image of shape 2 gives 9.9 at 0.9 and 1.9 at 0.1, with a slope that falls to zero at the maximum. No positive exponent on the present formula produces that curve.

Define stores any shape other than 0, so a negative one goes straight into the power. Over range 0..10 with shape -2, FromNormalized(0.5) computes 0.5 to the power -2, which is 4, and returns 40. FromNormalized(0) divides by zero inside the power and returns infinity. For any figure from 0 to 1 the power is at least 1, so after Limited has clamped the result, PlainForNormalized always returns 10. In the other direction, ToNormalized(7.5) returns about 1.155, which is not a valid normalised figure.

That makes the sign of the shape free to carry a meaning, because no parameter can be working usefully with a negative shape today. Define already takes a signed double, so the option needs no new argument and no new setter, and code that defines slots keeps compiling. A separate flag for the direction would need a wider interface for one bit of information that the shape can already hold.

I want the mirrored curve to be the existing formula with the two ends swapped. The forward direction becomes the maximum minus the range times (1 - n) raised to the absolute shape. The inverse becomes 1 minus the root of the distance from the maximum divided by the range. With range 0..10 and shape -2, the figure 0.5 then gives 10 minus 0.25 times 10, which is 7.5, and ToNormalized(7.5) takes the square root of 0.25 and returns 0.5.

There is another way to write the forward direction, as mMin plus the range times (1 - power). It is equal on paper, but I prefer to subtract from the maximum because of rounding. The inverse is very steep near the maximum: for shape -2, an error of about 1e-16 in the fraction there becomes an error of about 1e-8 in the normalised figure. When the formula starts from the maximum, the figure 1 has a power of 0 and returns the maximum itself, and ToNormalized of that value returns exactly 1.

The price is paid at the other end. The figure 0 gives the maximum minus the range, and that can differ from the minimum in the last bit when the range is not exactly representable. The inverse is gentle at that end for a shape below -1, so the effect on the normalised figure is tiny. PlainForNormalized already passes its result through Limited, so a result just below the minimum is brought back to it. That dependence is not obvious from the call, so it deserves a comment there.

Both directions have to agree on what a negative shape means, so I put the two formulas side by side in small local functions, with one shared test for the sign. ToNormalized keeps its clamping of the plain value and hands the rest over, and FromNormalized becomes a plain call. The guard for a range that is not positive moves along with the inverse and still returns 0 before any division, whatever the sign of the shape.

FromNormalized does not clamp its argument, and I leave that as it is. With a positive fractional shape, a negative figure gives NaN today. On a mirrored curve with a fractional shape, the same happens for a figure above 1, because 1 - n is then negative. PlainForNormalized clamps to 0..1 first, so a host's figure that arrives through it does not meet this case. The VST3 side calls FromNormalized directly for its own conversion, and there the figure should already be within 0..1.

For a positive shape the expressions stay the same: the power of n times the range plus the minimum, and the root of the fraction above the minimum. A shape of 0 still keeps the current curve, and negative zero compares equal to 0, so it does the same. The comment in Define has to state the meaning of the sign, because that is where an author of parameters chooses the shape.

Shape() returns the stored number, so it will return a negative value for a mirrored parameter. Any code elsewhere that rebuilds the curve from Shape() instead of calling the two conversion methods would have to learn the same rule, and that still has to be checked before the first plug-in uses a negative shape. Saved state is probably unaffected, since it restores plain values through Limited and not through the curve.

A test should define a slot over 0..10 with shape -2 and expect 0, 7.5 and 10 from the figures 0, 0.5 and 1, and then the same figures back from ToNormalized. A second check should compare shapes 2 and -2 at several figures: the distance from the minimum at n on one should match the distance from the maximum at 1 - n on the other, within a small tolerance. It is also worth checking a fractional shape such as -1.5 with figures outside 0..1 through PlainForNormalized, which must return the ends of the range and not NaN.

@@ -1,6 +1,7 @@
 /*
  * Implements one parameter slot. Define sets the name, range, step, default, display precision and
- * curve. Values move between plain and normalised form through a power curve, and Limited rounds
+ * curve. Values move between plain and normalised form through a power curve, which is measured from
+ * the bottom of the range for a positive shape and from the top for a negative one. Limited rounds
  * stepped types and clamps to the range. A host's figure passes through PlainForNormalized, which
  * ignores NaN and clamps to 0..1 before mapping. Display text comes from a table keyed by the
  * truncated value, or else from the number shown at the precision taken from the step.
@@ -25,6 +26,37 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// A negative shape mirrors the curve of its absolute value: the distance is measured down from the
+// top of the range instead of up from the bottom. Shape 2 is fine near the minimum and coarse near
+// the maximum, and shape -2 is the other way round.
+bool IsMirrored(double shape) { return shape < 0.0; }
+
+// Plain value at position n of the curve. A position outside 0..1 is not clamped; with a fractional
+// shape it gives NaN when it lies beyond the end that the curve is measured from.
+double PlainOnCurve(double n, double min, double max, double shape) {
+  const double range = max - min;
+  if (IsMirrored(shape)) {
+    // Over range 0..10 with shape -2, position 0.5 gives 10 - 0.25 * 10 = 7.5. Position 1 gives
+    // max itself, since the power is 0 there and no rounding of the range comes in.
+    return max - std::pow(1.0 - n, -shape) * range;
+  }
+  // Over range 0..10 with shape 2, position 0.5 gives 0.25 * 10 = 2.5.
+  return std::pow(n, shape) * range + min;
+}
+
+// Position of a plain value on the curve, the inverse of PlainOnCurve. The caller has already
+// limited x to min..max.
+double PositionOnCurve(double x, double min, double max, double shape) {
+  const double range = max - min;
+  if (!(range > 0.0)) return 0.0;  // degenerate range from a non-positive step
+  if (IsMirrored(shape)) {
+    // Over range 0..10 with shape -2, plain 7.5 gives 1 minus 0.25 to the power 0.5 = 0.5.
+    return 1.0 - std::pow((max - x) / range, -1.0 / shape);
+  }
+  // Over range 0..10 with shape 2, plain 2.5 gives 0.25 to the power 0.5 = 0.5.
+  return std::pow((x - min) / range, 1.0 / shape);
+}
 }  // namespace
 
 void IParamSlot::Define(const char* name, double defaultValue, double min, double max, double step, const char* label,
@@ -43,22 +75,20 @@
   mPrecision = 0;
   // Counts the step's decimal places, up to 6: step 0.5 gives 1 and step 1 gives 0.
   for (double d = step; d != std::floor(d) && mPrecision < 6; d *= 10.0) ++mPrecision;
-  // A shape of 0 keeps the current curve, which starts at 1.
+  // A shape of 0 keeps the current curve, which starts at 1. The sign picks the end of the range
+  // that the curve is measured from: above 1 the fine resolution lies near min, below -1 it lies
+  // near max.
   if (shape != 0.0) mShape = shape;
 }
 
 double IParamSlot::ToNormalized(double plain) const {
   double x = plain < mMin ? mMin : (plain < mMax ? plain : mMax);
-  const double range = mMax - mMin;
-  if (!(range > 0.0)) return 0.0;  // degenerate range from a non-positive step
-  // Over range 0..10 with shape 2, plain 2.5 gives 0.25 to the power 0.5 = 0.5, and
-  // FromNormalized(0.5) gives 2.5 back.
-  return std::pow((x - mMin) / range, 1.0 / mShape);
+  return PositionOnCurve(x, mMin, mMax, mShape);
 }
 
 double IParamSlot::NormalizedValue() const { return ToNormalized(Value()); }
 
-double IParamSlot::FromNormalized(double n) const { return std::pow(n, mShape) * (mMax - mMin) + mMin; }
+double IParamSlot::FromNormalized(double n) const { return PlainOnCurve(n, mMin, mMax, mShape); }
 
 double IParamSlot::Limited(double plain) const {
   // Stepped values round to the nearest multiple of the step counted from zero, not from min: step
@@ -71,6 +101,8 @@
 // push the value out of range or into the audio path.
 double IParamSlot::PlainForNormalized(double n) const {
   if (std::isnan(n)) return Value();
+  // On a mirrored curve, position 0 comes out as max minus the range, which can miss min in the
+  // last bit. Limited brings a result below min back to min.
   return Limited(FromNormalized(n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n)));
 }
 
